The SMB service tests check closely what each switch writes to the preferences file, but hardly check what the program then says about the service. The owner lookup is only ever expected to answer Nobody. A running or a dead owner is never expected, so a wrong answer there could go unnoticed. Please make these tests also cover whether the service is wanted and who owns it, in binary and XML files, before and after switches and take-backs. Include an owner that is really another process, both ending its use normally and being killed. Existing checks must stay.

The tests in SmbServiceByHand judge a switch by the file it leaves. ExpectServices compares the array, the record, the format and the folder. It does not ask the two questions that the rest of the program probably depends on: SmbServiceWanted, which says whether the service should be on, and SmbServiceOwner, which says who switched it on.

The gap is widest for the owner. ServiceOwner has three values, but these tests only ever expect Nobody. A lookup that confused Runs with Dead could still be noticed indirectly, because a take-back would then act wrongly. A lookup that answered wrongly only through SmbServiceOwner would pass. The header promises that function to callers in its own right, so its answers deserve direct checks.

The natural place for the check is ExpectServices, because the parameterised tests already call it after each change. Whether the service is wanted follows from the expected array: it is wanted exactly when the array contains "disk". I can therefore compute that expectation and need no extra argument for it. The comparison must be exact, because "Disk" is a different entry and must not count.

The owner cannot be derived as simply, since a non-empty record may name a live or a dead process. I do not want the helper to parse the record, because it would then repeat the logic under test. Instead the caller states the owner, with Nobody as the default. That default fits the existing calls that pass an empty record, and the few calls that pass a mark state their answer explicitly.

Some tests use the plain SmbService fixture, which has no ExpectServices. A small free function that takes the path serves both groups. It asks both questions and also expects an empty reason, because the header says that only a failed call stores one. A file that cannot be understood gives Unknown with a reason, so the existing checks of "junk" stay as they are and do not go through this function.

The same rule about reasons applies to mReason. Its present comment says that one test expects it to stay empty. ExpectServices only ever follows calls that succeed, so it can make that check for all of its callers. The comment then has to describe the wider use, or it would mislead the next reader. Inside ExpectServices I ask the two questions before the folder is listed, so a stray file left behind by a question would be caught as well.

IsSwitchedOffWhoeverSwitchedItOn shows the difference well. Take the services {"disk", "print", "disk", "disk", "Disk"} with a dead process's mark. Today the test switches off and expects {"print", "Disk"} with no record, and nothing confirms that the program saw a dead owner beforehand. With the new checks, the state before the switch must answer Yes and Dead, and the state after it must answer No and Nobody. For this process's own mark the first pair is Yes and Runs, and for an empty record it is Yes and Nobody.

The same test checks a second switch-off only once, after the loop, so only the file left by the last owner is covered. I move that check into the loop so that it runs for every owner, and compare the inode to show that nothing was rewritten. Switching on again afterwards must give {"print", "Disk", "disk"} with no record, because the old owner must not come back. The loop needs each mark together with its answer, so a list of such pairs belongs in the fixture.

The take-back tests have a similar gap. IsTakenBackFromNobodyElse writes {"print", "disk"} with an empty record or this process's mark and expects None, but only with waiting allowed. The header says that the lock is taken only when there is something to remove. For this process's mark, a take-back that does not wait must therefore answer None even while another session holds the lock, and not Busy. I call it with false in that situation, so a regression shows up as a failed expectation and not as a hang.

The folder check has to wait until that session is gone, because the lock file exists while the lock is held. I therefore put the session in a block of its own and look at the file after the block. This relies on the release of a session removing its lock file. That is probably already what the existing checks rely on, since services committed under a lock are followed by the same listing.

Marks written by hand only imitate an owner. The new tests should also have a real one, and Child already provides a process that pauses at a known point. In the first scenario the child commits {"print", "disk"} and so becomes the owner. The parent then switches on by hand, which must give {"print", "disk", "disk"} without a record. When the child goes on and commits the array with one "disk" fewer, {"print", "disk"} must remain, and the service must still be wanted and owned by nobody.

In the second scenario the owner is killed without cleaning up. While it lives, a take-back answers None, the record is the child's mark and the owner is Runs. After the kill the file still contains the same array and record, but the owner must now be Dead. The service still counts as wanted until the take-back removes the entry and leaves {"print"}. No fixed mark can show this change, because it happens between two lookups of an untouched file.

A few boundary cases belong to the same subject. A missing file must answer No and Nobody, and so must an empty one, which the header puts on the same footing for SmbServiceWanted. A file that was created by switching on must answer Yes and Nobody, must not change when switched on again, and must answer No once it is switched off. In that last state the array is empty and the file stays in its folder.

The remaining checks concern moments when the answer could plausibly go wrong. While the parent holds the lock, the dead owner's service must still answer Yes and Dead, since a question should not depend on the lock. After a new owner slips in before the take-back, the answer must be Runs. After the failed writes it must still be Dead. I keep every existing expectation, and beyond the standard headers for std::count and std::pair the tests need only what the fixtures already offer.

@@ -5,7 +5,20 @@
 #include "propertyLists.h"
 #include "smbService.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Asks both questions about a file that can be understood: whether the service is wanted, and who
+// owns it.  Neither may give a reason, since neither fails.
+void ExpectAnswers(const std::string &path, SmbWanted wanted, ServiceOwner owner)
+{
+    std::string reason;
+    EXPECT_EQ(SmbServiceWanted(path, &reason), wanted);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(SmbServiceOwner(path), owner);
+}
 
 // The fixture runs every test twice, with true for a binary property list and false for XML, so
 // each switch is checked to leave the file in the format it found.
@@ -35,18 +48,34 @@
         // empty one.
         if (!record.empty()) { SetRecord(record); }
     }
-    void ExpectServices(const Strings &services, const std::string &record)
+    // Each kind of owner: the record that names it, and the answer that SmbServiceOwner must give
+    // while the array contains disk.
+    static std::vector<std::pair<std::string, ServiceOwner>> Owners()
+    {
+        return {{std::string(), ServiceOwner::Nobody},
+                {OwnMark(), ServiceOwner::Runs},
+                {DeadMark(), ServiceOwner::Dead}};
+    }
+    // The owner is stated by the caller, not read from the record, which would repeat the logic
+    // that is tested.
+    void ExpectServices(const Strings &services, const std::string &record,
+                        ServiceOwner owner = ServiceOwner::Nobody)
     {
         EXPECT_EQ(Services(), services);
         EXPECT_EQ(Record(), record);
         // The file must start with the binary header exactly when the binary format was written.
         EXPECT_EQ(Read().starts_with("bplist00"), GetParam()) << "the format stays";
         EXPECT_TRUE(CFEqual(SCPreferencesGetValue(Open().get(), CFSTR("Workgroup")), CFSTR("W")));
-        // No other file, such as a -lock or -new file, may be left beside the preferences file.
+        // The service is wanted exactly while the array contains disk, whoever its owner is.
+        const bool isOn = std::count(services.begin(), services.end(), "disk") > 0;
+        ExpectAnswers(mPath, isOn ? SmbWanted::Yes : SmbWanted::No, owner);
+        EXPECT_EQ(mReason, "") << "only a call that fails gives a reason";
+        // No other file, such as a -lock or -new file, may be left beside the preferences file,
+        // neither by a change nor by the questions above.
         EXPECT_EQ(Files(), Strings{"com.apple.smb.server.plist"});
     }
-    // This receives each call's reason, and IsSwitchedOnForGood expects it to stay empty after a
-    // change that had nothing to do.
+    // This receives each call's reason. ExpectServices follows only calls that succeed, so it
+    // expects this to be empty still.
     std::string mReason;
 };
 INSTANTIATE_TEST_SUITE_P(Formats, SmbServiceByHand, testing::Bool(),
@@ -82,27 +111,55 @@
     EXPECT_EQ(mReason, "");
 }
 
+// The owner is another process here, and it ends its use as a program should.
+TEST_P(SmbServiceByHand, StaysOnWhenAnotherProcessEndsItsUse)
+{
+    WriteServices({"print"});
+    // The first commit makes the child the owner. The second one comes after the switch by hand,
+    // and so takes one of two disk entries away.
+    Child owner([&](const auto &ready) {
+        if (!CommitServices({"print", "disk"})) { return false; }
+        ready();
+        return CommitServices({"print", "disk"});
+    });
+    ExpectServices({"print", "disk"}, MarkOf(owner.Pid()), ServiceOwner::Runs);
+    EXPECT_EQ(SmbServiceSwitchOn(mPath, &mReason), SmbChange::Done);
+    ExpectServices({"print", "disk", "disk"}, "");
+    owner.GoOn();
+    EXPECT_TRUE(owner.Finish());
+    ExpectServices({"print", "disk"}, "");
+}
+
 TEST_P(SmbServiceByHand, IsSwitchedOffWhoeverSwitchedItOn)
 {
-    const std::string own = OwnMark(), dead = DeadMark();
     // Whoever owns it, switching off removes every entry spelled exactly disk, while Disk differs
     // in case and stays.
-    for (const std::string &mark : {std::string(), own, dead}) {
+    for (const auto &[mark, owner] : Owners()) {
         WriteServices({"disk", "print", "disk", "disk", "Disk"}, mark);
+        ExpectServices({"disk", "print", "disk", "disk", "Disk"}, mark, owner);
         EXPECT_EQ(SmbServiceSwitchOff(mPath, &mReason), SmbChange::Done);
         ExpectServices({"print", "Disk"}, "");
-    }
-    // A second switch-off finds no disk and reports None.
-    EXPECT_EQ(SmbServiceSwitchOff(mPath, &mReason), SmbChange::None);
+        // A second switch-off finds no disk, reports None and does not rewrite the file.
+        const auto before = Status();
+        EXPECT_EQ(SmbServiceSwitchOff(mPath, &mReason), SmbChange::None);
+        EXPECT_EQ(Status().st_ino, before.st_ino);
+        ExpectServices({"print", "Disk"}, "");
+        // Switched on again, the service is nobody's: the former owner does not come back.
+        EXPECT_EQ(SmbServiceSwitchOn(mPath, &mReason), SmbChange::Done);
+        ExpectServices({"print", "Disk", "disk"}, "");
+    }
 }
 
 TEST_P(SmbServiceByHand, IsTakenBackFromADeadOwner)
 {
-    WriteServices({"print", "disk"}, DeadMark());
+    const std::string dead = DeadMark();
+    WriteServices({"print", "disk"}, dead);
+    ExpectServices({"print", "disk"}, dead, ServiceOwner::Dead);
     // With false the take-back does not wait for the lock, and the dead owner's disk goes.
     EXPECT_EQ(SmbServiceTakeBack(mPath, false, &mReason), SmbChange::Done);
     ExpectServices({"print"}, "");
-    WriteServices({"disk", "print", "disk"}, DeadMark());
+    WriteServices({"disk", "print", "disk"}, dead);
+    ExpectServices({"disk", "print", "disk"}, dead, ServiceOwner::Dead);
     // Only one of the two disk entries is the dead owner's, so the other remains, and with the
     // record gone the service is nobody's.
     EXPECT_EQ(SmbServiceTakeBack(mPath, true, &mReason), SmbChange::Done);
@@ -114,11 +171,39 @@
 {
     // A service with no owner, and one whose owner still runs (this process), are left as they
     // are, record included.
-    for (const std::string &mark : {std::string(), OwnMark()}) {
+    for (const auto &[mark, owner] : Owners()) {
+        if (owner == ServiceOwner::Dead) { continue; }
         WriteServices({"print", "disk"}, mark);
-        EXPECT_EQ(SmbServiceTakeBack(mPath, true, &mReason), SmbChange::None);
-        ExpectServices({"print", "disk"}, mark);
-    }
+        for (const bool wait : {false, true}) {
+            EXPECT_EQ(SmbServiceTakeBack(mPath, wait, &mReason), SmbChange::None);
+            ExpectServices({"print", "disk"}, mark, owner);
+        }
+        // With nothing to remove the lock is not taken, so a held one does not make it Busy.
+        {
+            const Session session = Open();
+            ASSERT_TRUE(SCPreferencesLock(session.get(), true));
+            EXPECT_EQ(SmbServiceTakeBack(mPath, false, &mReason), SmbChange::None);
+        }
+        // The session is released by now, and its lock file with it.
+        ExpectServices({"print", "disk"}, mark, owner);
+    }
+}
+
+// The file stays the same when its owner is killed; only the answer about the owner changes.
+TEST_P(SmbServiceByHand, IsTakenBackOnceItsOwnerIsKilled)
+{
+    WriteServices({"print"});
+    Child owner([&](const auto &ready) {
+        if (CommitServices({"print", "disk"})) { ready(); }
+        return true;
+    });
+    const std::string mark = MarkOf(owner.Pid());
+    EXPECT_EQ(SmbServiceTakeBack(mPath, true, &mReason), SmbChange::None);
+    ExpectServices({"print", "disk"}, mark, ServiceOwner::Runs);
+    owner.Kill();
+    ExpectServices({"print", "disk"}, mark, ServiceOwner::Dead);
+    EXPECT_EQ(SmbServiceTakeBack(mPath, true, &mReason), SmbChange::Done);
+    ExpectServices({"print"}, "");
 }
 
 TEST_F(SmbService, IsWantedAsTheFileSays)
@@ -128,9 +213,14 @@
     // A dead owner's disk counts as wanted until it is taken back.
     DieHaving({"disk"});
     EXPECT_EQ(SmbServiceWanted(mPath, &reason), SmbWanted::Yes) << "until it is taken back";
+    EXPECT_EQ(SmbServiceOwner(mPath), ServiceOwner::Dead);
     EXPECT_EQ(SmbServiceTakeBack(mPath, false, &reason), SmbChange::Done);
     EXPECT_EQ(SmbServiceWanted(mPath, &reason), SmbWanted::No);
+    EXPECT_EQ(SmbServiceOwner(mPath), ServiceOwner::Nobody);
     EXPECT_EQ(reason, "");
+    // An empty file is no damaged one: it is answered like a missing file.
+    Replace("");
+    ExpectAnswers(mPath, SmbWanted::No, ServiceOwner::Nobody);
     // Bytes that are no property list make the answer Unknown, with the reason given.
     Write("junk");
     EXPECT_EQ(SmbServiceWanted(mPath, &reason), SmbWanted::Unknown);
@@ -144,11 +234,20 @@
     EXPECT_EQ(SmbServiceOwner(mPath), ServiceOwner::Nobody);
     EXPECT_EQ(SmbServiceTakeBack(mPath, false, &reason), SmbChange::None);
     EXPECT_EQ(SmbServiceSwitchOff(mPath, &reason), SmbChange::None);
+    ExpectAnswers(mPath, SmbWanted::No, ServiceOwner::Nobody);
     EXPECT_EQ(Files(), Strings{});
     // Switching on creates the file with only disk and no record.
     EXPECT_EQ(SmbServiceSwitchOn(mPath, &reason), SmbChange::Done);
     EXPECT_EQ(Services(), Strings{"disk"});
     EXPECT_EQ(Record(), "");
+    ExpectAnswers(mPath, SmbWanted::Yes, ServiceOwner::Nobody);
+    // The new file is switched like any other: a second time there is nothing to do, and
+    // switching off leaves the file with an empty array.
+    EXPECT_EQ(SmbServiceSwitchOn(mPath, &reason), SmbChange::None);
+    EXPECT_EQ(SmbServiceSwitchOff(mPath, &reason), SmbChange::Done);
+    EXPECT_EQ(Services(), Strings{});
+    ExpectAnswers(mPath, SmbWanted::No, ServiceOwner::Nobody);
+    EXPECT_EQ(Files(), Strings{"com.apple.smb.server.plist"});
 }
 
 TEST_F(SmbService, WaitsForTheLockOnlyIfRequested)
@@ -167,6 +266,8 @@
     // Without waiting, a held lock gives Busy with a reason and leaves the file untouched.
     EXPECT_EQ(SmbServiceTakeBack(mPath, false, &reason), SmbChange::Busy);
     EXPECT_NE(reason, "");
+    // Both questions are answered although the lock is held.
+    ExpectAnswers(mPath, SmbWanted::Yes, ServiceOwner::Dead);
     // GoOn starts the child's waiting take-back, which must not remove disk while the parent holds
     // the lock.
     waiting.GoOn();
@@ -197,6 +298,7 @@
     EXPECT_FALSE(sBeforeFlock);
     EXPECT_EQ(Services(), Strings{"disk"});
     EXPECT_EQ(Record(), OwnMark());
+    ExpectAnswers(mPath, SmbWanted::Yes, ServiceOwner::Runs);
 }
 
 TEST_F(SmbService, IsLeftAloneInAMalformedFile)
@@ -240,6 +342,8 @@
     EXPECT_EQ(reason, "Is a directory");
     EXPECT_EQ(Read(), before);
     EXPECT_EQ(Record(), mark);
+    // The dead owner is still there to be taken back from later.
+    ExpectAnswers(mPath, SmbWanted::Yes, ServiceOwner::Dead);
 }
 
 TEST_F(SmbService, ChangesFullyOrNotAtAllWithoutMemory)
